The terminal page cannot handle binary files. If HEX sending is on and a binary file is loaded into the send area, the file is read as text and cut at its first zero byte, so pressing send transmits wrong bytes or nothing. Saving received data has the same limit, because the file only ever holds the text or HEX view, never the bytes themselves. With HEX sending on, a file named .bin, or one containing control bytes that text does not have, should load as its bytes in HEX. Received data saved under a .bin name should be exactly the bytes received.

The send area has a HEX mode, and the only way to fill that area from disk is `BitBtn6Click`. That handler calls `terminal::loadSendFile` and puts `r.text` into `Memo2`, whatever `CheckHexTXD` says. According to its declaration, the loader cuts the content before the first zero byte, normalises line ends and decodes the rest as GBK. This is right for a command text and wrong for a firmware fragment or a recorded frame.

The damage is silent. Take a file `frame.dat` with the four bytes 02 41 00 42, loaded while HEX sending is on. The present lines put a 0x02 character and the letter A into `Memo2`. A HEX send keeps only the hex digits, so it is left with one A, and an odd last digit is dropped. Nothing goes out, although the user has loaded four bytes. A longer file would send whichever letters happen to be hex digits, which is worse.

The receiving side has the mirror image of this. `BitBtn9Click` builds `shown` from what the area displays and writes it through `terminal::encodeGbk`. If 41 00 0D 0A has arrived, the text view saves 41 0D 0A, because the text form leaves zero bytes out. The HEX view saves twelve characters of digits and blanks. Neither file is the data that came in, even though `ReceivedBytes` holds exactly that.

I treat the two directions as one feature, since a user who wants one will soon want the other: save a reply, then send it back later. Both need the same notion of what a binary file is. I use the suffix `.bin` in any letter case for that, through a small helper that the two handlers share.

For loading, the suffix alone is not enough, because binary captures often have other names. Treating every file as bytes in HEX mode is not acceptable either. Somebody with a text file that says `41 42 0D` must still get those digits and not the codes of the characters. So a file without the `.bin` suffix is judged by its content. A byte below 0x20 other than 0x09 to 0x0D, or a 0x7F, marks it as binary.

I considered a stricter content test that checks whether the bytes survive a round trip through GBK. It would catch binaries made only of high bytes, but it would also misjudge a HEX text file whose comments are in UTF-8, and that file loads usably today. The control-byte rule never touches such a file. A binary without any control byte can be named `.bin`, and then no guess is made.

With the new lines, `frame.dat` shows `02 41 00 42` in the send area, and a HEX send takes those digits back to the same four bytes. A text file holding `41 42` and a line end has no control byte outside the permitted range, so it still appears as `41 42`. The same text in a file called `x.bin` appears as `34 31 20 34 32` plus its line end codes, because that name declares bytes. This is a change for anyone who keeps HEX text under a `.bin` name, and I accept it because the name has to mean something definite.

The digits are laid out sixteen bytes to a row, separated by blanks, in upper case. The sender ignores everything that is not a hex digit, so the blanks and line breaks cost nothing on the wire. They keep a long file readable and editable in the area, whereas a single line of a million digits would be heavy for `QPlainTextEdit` to lay out.

I keep the call to `loadSendFile` first, in both modes. It already refuses missing files, devices and pipes, and files above `terminal::kMaxSendFileSize`, and it supplies the message for each. Only after it has accepted the path does HEX mode read the raw content. Reading a file of at most 1 MiB twice is cheap, and this way no refusal has to be written again or worded differently.

The second read can still fail or find a different file, because something may change between the two reads. It therefore asks for one byte more than the limit and reports an error if it gets it, and it checks the error state of the `QFile`. In both cases `Memo2` and its tooltip stay as they were, as with the existing refusals. An empty `.bin` file gives an empty send area, which matches an empty text file.

With HEX sending off, I leave loading alone. The area is then sent as text, and digits placed there would go out as characters. The file dialog follows the same logic: it offers the BIN filter only when HEX sending is on. Switching the mode automatically for a binary file would be another option, but it changes a checkbox the user has set, and the loader's cut at the zero byte is declared behaviour for text.

For saving, the `.bin` branch comes straight after the path is known and writes `ReceivedBytes`. It does not depend on the view, on time stamps or on whether the area currently shows the store, since the store is the complete record of what is being kept. It also needs no `flushReceiveArea`, because pending text only concerns the drawing. All other names take the present route and produce the same bytes as before.

The save dialog gains a BIN filter, but its default extension stays `Txt`, so a name typed without a suffix probably still becomes a text file. Letting the filter decide would need information that `ui::chooseFile` does not return, as it only gives a path. The rule stays simple: the finished name decides. The writing and its error report move into one helper, so both branches report a failed write with the same `Cannot create file` message.

Tests should pin four things. In HEX mode, a file with a zero byte loads as its digits, and a `.bin` file of plain letters does too. A HEX text file with line breaks loads unchanged. With HEX sending off, the zero-byte file still gives the cut text. On the saving side, 41 00 0D 0A saved as `.bin` must be those four bytes in both views, while a `.txt` name keeps today's content. A round trip of more than sixteen bytes through `terminal::sendHexBytes` would cover the row breaks.

@@ -1,6 +1,7 @@
 // The serial terminal page: opening the shared port, sending (text, HEX, new line, on key
 // press, timed) and receiving (text or HEX view of everything received, time stamps,
-// counters), the log file, the plot, and reopening a port whose device vanished.
+// counters), binary files (loaded as HEX digits, saved as the bytes received), the log file,
+// the plot, and reopening a port whose device vanished.
 #include "app/Main.h"
 
 #include "app/PlotWindow.h"
@@ -28,10 +29,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr int kTerminalPage = 1;
 constexpr int kPreciseTimerBelowMs = 50;
+// A binary file stands in the send area as rows of this many bytes.
+constexpr qsizetype kHexRowBytes = 16;
 // The open/close button's caption carries the port's state; it is set from and compared with
 // the same translated text.
 QString captionOpen()
@@ -67,6 +71,64 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// ---- binary files ----
+
+// A file named .bin (in any letter case) holds bytes, whatever they look like.
+bool namedBinary(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the content has a control byte that text does not have: one below the blank other
+// than tab, the line ends, vertical tab and form feed (0x09 to 0x0D), or 0x7F. Bytes from
+// 0x80 up say nothing: a HEX text may carry comments in GBK or UTF-8.
+bool holdsControlBytes(QByteArrayView content)
+{
+    return std::any_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<quint8>(c);
+        const bool textControl = byte >= 0x09 && byte <= 0x0D;
+        return (byte < 0x20 && !textControl) || byte == 0x7F;
+    });
+}
+
+// The bytes as the HEX send reads them back: two upper-case digits each, separated by
+// blanks, in rows of kHexRowBytes.
+QString hexRows(const QByteArray &bytes)
+{
+    QString rows;
+    rows.reserve(bytes.size() * 3);
+    for (qsizetype at = 0; at < bytes.size(); at += kHexRowBytes) {
+        if (at > 0) rows += QLatin1Char('\n');
+        rows += QString::fromLatin1(bytes.mid(at, kHexRowBytes).toHex(' ').toUpper());
+    }
+    return rows;
+}
+
+// Reads the bytes of a file that terminal::loadSendFile has accepted. False with a message
+// when it cannot be read any more or has grown past the send area's limit since.
+bool readSendBytes(const QString &path, QByteArray &content, QString &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) content = f.read(terminal::kMaxSendFileSize + 1);
+    const bool tooLarge = content.size() > terminal::kMaxSendFileSize;
+    if (f.error() == QFileDevice::NoError && !tooLarge) return true;
+    const QString why =
+        tooLarge ? QStringLiteral("It is larger than %1 bytes").arg(terminal::kMaxSendFileSize)
+                 : f.errorString();
+    error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, why);
+    return false;
+}
+
+// Writes a whole file; a failure goes to the default error handler.
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ui::reportException(std::runtime_error(
+            ui::toStd(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()))));
+}
+
 } // namespace
 
 // ---- sending ---------------------------------------------------------------------------
@@ -318,19 +380,35 @@
     CheckBox6->setEnabled(!CheckHexTXD->isChecked());
 }
 
+// Loads a file into the send area: as text, or, while HEX sending is on, a binary file as the
+// HEX digits of its bytes. A file of HEX digits is text and is loaded as it is.
 void TMainForm::BitBtn6Click()
 {
+    const bool hex = CheckHexTXD->isChecked();
+    const QString filter =
+        hex ? QStringLiteral("TXT (*.TXT *.txt);;BIN (*.bin *.BIN);;ALL (*)")
+            : QStringLiteral("TXT (*.TXT *.txt);;ALL (*)");
     const QString path =
-        ui::chooseFile({this, QString(), QStringLiteral("TXT (*.TXT *.txt);;ALL (*)"),
-                        QStringLiteral("bin"), false});
+        ui::chooseFile({this, QString(), filter, QStringLiteral("bin"), false});
     if (path.isEmpty()) return;
+    // Its refusals (no regular file, too large, unreadable) hold for binary files too.
     const terminal::SendFileResult r = terminal::loadSendFile(path);
     if (!r.ok) {
         ui::reportException(std::runtime_error(ui::toStd(r.error)));
         return;
     }
+    QString text = QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (hex) {
+        QByteArray content;
+        QString error;
+        if (!readSendBytes(path, content, error)) {
+            ui::reportException(std::runtime_error(ui::toStd(error)));
+            return;
+        }
+        if (namedBinary(path) || holdsControlBytes(content)) text = hexRows(content);
+    }
     Memo2->setToolTip(path);
-    Memo2->setPlainText(QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Memo2->setPlainText(text);
 }
 
 void TMainForm::BitBtn8Click()
@@ -440,9 +518,15 @@
 void TMainForm::BitBtn9Click()
 {
     const QString path = ui::chooseFile(
-        {this, QString(), QStringLiteral("Txt (*.Txt *.txt)"), QStringLiteral("Txt"), true});
+        {this, QString(), QStringLiteral("Txt (*.Txt *.txt);;BIN (*.bin *.BIN)"),
+         QStringLiteral("Txt"), true});
     if (path.isEmpty()) return;
-    // Exactly what the area shows, in the form shown: the text form of the store (with its
+    // A .bin file gets the received bytes as they came, whatever form the area shows.
+    if (namedBinary(path)) {
+        saveBytes(path, ReceivedBytes);
+        return;
+    }
+    // Any other file: exactly what the area shows, in the form shown: the text form of the store (with its
     // own line ends) when the area shows the store, else the area's text. Both forms are
     // written in the terminal's code page: a HEX view is plain ASCII, but the area may show a
     // page's own Chinese text instead.
@@ -457,12 +541,7 @@
                                                          : terminal::ReceiveMode::Text);
     else
         shown = Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QFile f(path);
-    const QByteArray bytes = terminal::encodeGbk(shown);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-        !f.flush())
-        ui::reportException(std::runtime_error(
-            ui::toStd(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()))));
+    saveBytes(path, terminal::encodeGbk(shown));
 }
 
 // ---- time stamps, the log, the plot ----------------------------------------------------
